The lifecycle tests check the order in which hooks run, but never what a component reports about itself at those moments. A component could get the right calls and still claim the wrong `enabled()` or `is_active()`. The calls made when a component is added, switched off or removed at run time are not checked either. Please cover that state around loading, hiding, copying and surviving a load. Also cover run-time component changes, pending removal, off-scene objects, and the run's object and scene-load counts. The existing expectations must stay in force.

The lifecycle tests rest almost entirely on the journal. Most of them load a small scene, cause a transition, and compare the strings that `Probe` pushes from its hooks. That pins down the order of calls well, but it says nothing about the state that game code reads between those calls.

The gap matters because `Component` publishes that state. `enabled()` returns the component's own flag. `is_active()` is documented as enabled, on a shown object, with the enabled call already run. The hooks and `is_active()` could drift apart. For example, a hide could run `on_disable` and leave the active flag set, and a comparison of journal strings would still succeed.

The load test shows this concretely. Object A has two probes, the second of them disabled, and the child Hidden has one probe. Under the present lines, the only evidence about the second probe is in the journal, where enabling it yields `"A:enable"`. With the new checks, the first probe must read `"enabled active"`, the second `"disabled idle"`, and Hidden's probe `"enabled idle"` before anything is switched. Hidden's probe must read `"enabled active"` once its object is shown, and so must the second probe once it is enabled.

I want these checks to be short and to fail with a useful message. Two boolean expectations per component would double the noise, and a failure would only say that something was false. A small helper that turns both accessors into words gives one comparison per component and prints the whole state. I leave `removed()` out of it, because that flag concerns the component's own removal. `Component` keeps a separate `object_pending_` flag for the removal of its object, so mixing the two would invite wrong expectations.

An alternative is to let `Probe` record its state inside each hook. I decide against that for two reasons. `Probe` is shared through its header, so every journal expectation built on it would change. The value of `is_active()` inside `on_enable` is also not promised by its comment, which speaks of the call having run. Reading the state after the transition relies only on the documented meaning.

Hiding is where the two flags must differ. When P is hidden, both probes should stay enabled and become idle. When C is then hidden on its own and P is shown again, P's probe is active and C's is still idle. I also finish the story by showing C, which should give only `"C:enable"`, because its created call already ran at load.

Switching a component, as opposed to its object, needs its own cases. Disabling the probe on P should run `"P:disable"` and leave the child's probe active, since hiding works down the tree and `set_enabled` does not. A component switched while its parent is hidden should run nothing at that moment. Its new flag should decide what happens at the next show: with the flag off, showing the parent runs nothing, and with it back on, showing the parent runs `"A:enable"`.

The first-frame call deserves a precise check as well. A probe that is disabled at load gets `"A:create"` and nothing in the next frame. After it is enabled, the following frame should deliver `"A:first"`, and the frame after that should deliver nothing. The `started_` flag in `Component` suggests that the call is meant to happen once per component, and the switching case confirms the same from the other side.

For components added at run time, the comment on `add_component` is explicit: the created and enabled calls run at once when the object is shown. I test it on a shown object and on an object created under a hidden parent. The second object has `shown_self()` true and `shown()` false, so it distinguishes the two accessors as well. Its calls should come when the parent is shown, and its first-frame call in the frame after that.

Removal has a weakness in the existing lines. The test that removes A twice looks the object up again for the second call. World searches skip objects that are pending removal, so that second lookup probably returns a null pointer, and the repeated removal may never reach the real object. Keeping the pointer from before the first call makes the repetition genuine. The pointer stays valid because removal is carried out at the end of the frame, and the same pointer lets me check `pending_removal()` directly.

Removing a parent should mark the child at once, which the comment about the child being pending with its parent already says. Removing a single component should leave its object alone. I expect `removed()` to be true immediately, no calls until the frame ends, then `"A:disable"` and `"A:remove"`, with the object still found afterwards. That order is inferred from the rule for objects, and I see no reason for components to differ.

Two counters on `World` fit the same purpose. `object_count()` covers objects made and not yet freed, so copying P with its one child should raise it by 2. Requesting removal should not change it, and the end of the frame should bring it back. `scene_load_count()` should stay put when a load is only requested and rise by 1 once the frame has carried it out. I compare against a starting value in both tests, so neither depends on what the fixture itself has already created or loaded.

Templates, survivors and off-scene objects complete the picture. Two copies of the hidden Thing should both be idle, and showing one should run its calls and leave the other idle. A survivor should still be active after a load without another enabled call. `create_offscene_object` promises no hooks, no search results and survival across loads, so its test adds a probe to such an object, steps a frame, loads another scene, and checks all three promises.

I deliberately avoid some expectations that the interface does not settle. I do not assert `is_active()` on an object whose removal is pending, nor the relative order of first-frame calls for components activated at different times. The new tests clear the journal after loading wherever load calls are not the subject. All existing expectations keep their text and strength, and the helper stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -13,6 +13,11 @@
     auto j = journal();
     journal().clear();
     return j;
+}
+
+// What a component reports about itself, in words, so that a failed check prints the whole state.
+std::string state_of(const host::Component& c) {
+    return std::string(c.enabled() ? "enabled" : "disabled") + (c.is_active() ? " active" : " idle");
 }
 
 TEST(Lifecycle, LoadRunsCreateThenEnableDepthFirstAndSkipsHidden) {
@@ -26,12 +31,20 @@
                                                         "A1:enable", "B:create", "B:enable"}));
     f.frames(1);
     EXPECT_EQ(take_journal(), (std::vector<std::string>{"A:first", "A1:first", "B:first"}));
+    const auto& on_a = f.find("/A")->components();
+    auto* hidden = f.get<Probe>("/A/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(state_of(*on_a[0]), "enabled active");
+    EXPECT_EQ(state_of(*on_a[1]), "disabled idle");
+    EXPECT_EQ(state_of(*hidden), "enabled idle");
     // The hidden object's first show runs its created call, then its enabled call, at once.
     f.find("/A/Hidden")->set_shown(true);
     EXPECT_EQ(take_journal(), (std::vector<std::string>{"Hidden:create", "Hidden:enable"}));
+    EXPECT_EQ(state_of(*hidden), "enabled active");
     // The disabled component was created at load; enabling it runs only its enabled call.
-    f.find("/A")->components()[1]->set_enabled(true);
+    on_a[1]->set_enabled(true);
     EXPECT_EQ(take_journal(), (std::vector<std::string>{"A:enable"}));
+    EXPECT_EQ(state_of(*on_a[1]), "enabled active");
 }
 
 TEST(Lifecycle, TheLoadWalkTestsShownWhenItReachesEachObject) {
@@ -43,6 +56,54 @@
     // B was hidden before the walk reached it: no calls at all, so never a disabled call either.
     // C was shown by A and had its calls then, once.
     EXPECT_EQ(take_journal(), (std::vector<std::string>{"A:create", "A:enable", "C:create", "C:enable"}));
+    EXPECT_EQ(state_of(*f.get<Probe>("/B")), "enabled idle");
+    EXPECT_EQ(state_of(*f.get<Probe>("/C")), "enabled active");
+    // The calls the walk left out come with B's first show.
+    f.find("/B")->set_shown(true);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"B:create", "B:enable"}));
+    EXPECT_EQ(state_of(*f.get<Probe>("/B")), "enabled active");
+}
+
+TEST(Lifecycle, TheFirstFrameCallWaitsForTheComponentToBeEnabled) {
+    Fixture f;
+    f.load(R"({"name": "S", "objects": [
+        {"name": "A", "components": [{"type": "Probe", "enabled": false}]}]})");
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"A:create"}));
+    f.frames(1);
+    EXPECT_TRUE(take_journal().empty());
+    f.get<Probe>("/A")->set_enabled(true);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"A:enable"}));
+    f.frames(1);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"A:first"}));
+    f.frames(1);  // once only
+    EXPECT_TRUE(take_journal().empty());
+}
+
+TEST(Lifecycle, AComponentAddedAtRunTimeGetsItsCallsOnceItsObjectIsShown) {
+    Fixture f;
+    f.load(R"({"name": "S", "objects": [{"name": "Open"}, {"name": "Closed", "shown": false}]})");
+    f.frames(1);
+    take_journal();
+    auto* at_once = f.find("/Open")->add_component<Probe>();
+    ASSERT_NE(at_once, nullptr);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"Open:create", "Open:enable"}));
+    EXPECT_EQ(state_of(*at_once), "enabled active");
+    // An object made under a hidden parent is shown itself, but not in the scene.
+    Object* under = f.world.create_object("Under", f.find("/Closed"));
+    ASSERT_NE(under, nullptr);
+    EXPECT_TRUE(under->shown_self());
+    EXPECT_FALSE(under->shown());
+    auto* later = under->add_component<Probe>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(take_journal().empty());
+    EXPECT_EQ(state_of(*later), "enabled idle");
+    f.frames(1);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"Open:first"}));
+    f.find("/Closed")->set_shown(true);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"Under:create", "Under:enable"}));
+    EXPECT_EQ(state_of(*later), "enabled active");
+    f.frames(1);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"Under:first"}));
 }
 
 TEST(Lifecycle, HidingRunsDisabledChildrenFirstAndAHiddenChildStaysHidden) {
@@ -56,12 +117,65 @@
     EXPECT_EQ(take_journal(), (std::vector<std::string>{"C:disable", "P:disable"}));
     EXPECT_TRUE(c->shown_self());
     EXPECT_FALSE(c->shown());
+    auto* on_p = p->get_component<Probe>();
+    auto* on_c = c->get_component<Probe>();
+    EXPECT_EQ(state_of(*on_p), "enabled idle");  // hiding leaves the component's own flag alone
+    EXPECT_EQ(state_of(*on_c), "enabled idle");
     c->set_shown(false);  // already inactive: its own flag changes, nothing runs
     EXPECT_TRUE(take_journal().empty());
     p->set_shown(true);
     EXPECT_EQ(take_journal(), (std::vector<std::string>{"P:enable"}));
+    EXPECT_EQ(state_of(*on_p), "enabled active");
+    EXPECT_EQ(state_of(*on_c), "enabled idle");
     p->set_shown(true);  // the state it already has runs nothing
     EXPECT_TRUE(take_journal().empty());
+    c->set_shown(true);  // created at load, so only its enabled call is left to run
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"C:enable"}));
+    EXPECT_EQ(state_of(*on_c), "enabled active");
+}
+
+TEST(Lifecycle, SwitchingAComponentLeavesTheChildrenOfItsObjectAlone) {
+    Fixture f;
+    f.load(R"({"name": "S", "objects": [
+        {"name": "P", "components": [{"type": "Probe"}], "children": [{"name": "C", "components": [{"type": "Probe"}]}]}]})");
+    f.frames(1);
+    take_journal();
+    auto* on_p = f.get<Probe>("/P");
+    auto* on_c = f.get<Probe>("/P/C");
+    on_p->set_enabled(false);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"P:disable"}));
+    EXPECT_EQ(state_of(*on_p), "disabled idle");
+    EXPECT_EQ(state_of(*on_c), "enabled active");
+    EXPECT_TRUE(f.find("/P")->shown());
+    on_p->set_enabled(true);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"P:enable"}));
+    EXPECT_EQ(state_of(*on_p), "enabled active");
+    f.frames(1);  // enabling again does not bring a second first-frame call
+    EXPECT_TRUE(take_journal().empty());
+}
+
+TEST(Lifecycle, AComponentSwitchedWhileHiddenFollowsItsFlagAtTheNextShow) {
+    Fixture f;
+    f.load(R"({"name": "S", "objects": [
+        {"name": "Box", "children": [{"name": "A", "components": [{"type": "Probe"}]}]}]})");
+    f.frames(1);
+    take_journal();
+    Object* box = f.find("/Box");
+    auto* probe = f.get<Probe>("/Box/A");
+    box->set_shown(false);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"A:disable"}));
+    probe->set_enabled(false);
+    EXPECT_EQ(state_of(*probe), "disabled idle");
+    box->set_shown(true);
+    EXPECT_TRUE(take_journal().empty());
+    EXPECT_EQ(state_of(*probe), "disabled idle");
+    box->set_shown(false);
+    probe->set_enabled(true);
+    EXPECT_TRUE(take_journal().empty());
+    EXPECT_EQ(state_of(*probe), "enabled idle");
+    box->set_shown(true);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"A:enable"}));
+    EXPECT_EQ(state_of(*probe), "enabled active");
 }
 
 TEST(Lifecycle, InstantiateRunsHooksBeforeReturningAndRemapsReferences) {
@@ -102,6 +216,12 @@
     EXPECT_TRUE(
         host::approx_equal(b->transform().position(), host::Vec3{5, 5, 5}));  // a given pose is world space
     EXPECT_EQ(a->name(), "Thing");
+    EXPECT_EQ(state_of(*a->get_component<Probe>()), "enabled idle");
+    EXPECT_EQ(state_of(*b->get_component<Probe>()), "enabled idle");
+    a->set_shown(true);  // the copy's first show; the other copy stays as it was
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"Thing:create", "Thing:enable"}));
+    EXPECT_EQ(state_of(*a->get_component<Probe>()), "enabled active");
+    EXPECT_EQ(state_of(*b->get_component<Probe>()), "enabled idle");
 }
 
 struct SlotHolder : host::Component {
@@ -139,8 +259,11 @@
     f.load(R"({"name": "S", "objects": [{"name": "A", "components": [{"type": "Probe", "frames": true}]}]})");
     f.frames(1);
     take_journal();
-    f.world.remove(f.find("/A"));
-    f.world.remove(f.find("/A"));  // twice does nothing more
+    Object* a = f.find("/A");  // kept: searches skip the object once it is pending
+    EXPECT_FALSE(a->pending_removal());
+    f.world.remove(a);
+    EXPECT_TRUE(a->pending_removal());
+    f.world.remove(a);  // twice does nothing more
     EXPECT_TRUE(take_journal().empty());
     f.frames(1);  // no frame call once pending; disabled and removed at the end of the frame
     EXPECT_EQ(take_journal(), (std::vector<std::string>{"A:disable", "A:remove"}));
@@ -154,9 +277,45 @@
     take_journal();
     host::Ref<Object> child(f.find("/P/C"));
     f.world.remove(f.find("/P"));
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->pending_removal());
     f.frames(1);  // the child is pending with its parent: no frame call, then its disabled and removed calls
     EXPECT_EQ(take_journal(), (std::vector<std::string>{"C:disable", "C:remove"}));
     EXPECT_FALSE(child);
+}
+
+TEST(Lifecycle, RemovingAComponentIsDeferredAndLeavesItsObject) {
+    Fixture f;
+    f.load(R"({"name": "S", "objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
+    f.frames(1);
+    take_journal();
+    Object* a = f.find("/A");
+    host::Ref<Probe> probe(a->get_component<Probe>());
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(probe->removed());
+    f.world.remove(probe.get());
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->removed());
+    EXPECT_FALSE(a->pending_removal());
+    EXPECT_TRUE(take_journal().empty());
+    f.frames(1);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"A:disable", "A:remove"}));
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(f.find("/A"), a);
+    EXPECT_EQ(a->get_component<Probe>(), nullptr);
+}
+
+TEST(Lifecycle, TheObjectCountFallsOnlyWhenTheRemovalIsCarriedOut) {
+    Fixture f;
+    f.load(R"({"name": "S", "objects": [{"name": "P", "children": [{"name": "C"}]}]})");
+    const std::size_t before = f.world.object_count();
+    Object* copy = f.world.instantiate(*f.find("/P"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(f.world.object_count(), before + 2);  // the copy and its child
+    f.world.remove(copy);
+    EXPECT_EQ(f.world.object_count(), before + 2);
+    f.frames(1);
+    EXPECT_EQ(f.world.object_count(), before);
 }
 
 TEST(Lifecycle, DelayedRemovalCountsScaledTime) {
@@ -191,13 +350,17 @@
         "Next", R"({"name": "Next", "objects": [{"name": "N", "components": [{"type": "Probe"}]}]})"));
     f.load(R"({"name": "S", "objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
     take_journal();
+    const auto loads = f.world.scene_load_count();
     f.world.load_scene("Next");
+    EXPECT_EQ(f.world.scene_load_count(), loads);  // requested, not loaded yet
     journal().push_back("after request");
     EXPECT_EQ(f.world.active_scene_name(), "S");
     f.frames(1);
     EXPECT_EQ(take_journal(), (std::vector<std::string>{"after request", "A:first", "A:disable", "A:remove",
                                                         "N:create", "N:enable"}));
     EXPECT_EQ(f.world.active_scene_name(), "Next");
+    EXPECT_EQ(f.world.scene_load_count(), loads + 1);
+    EXPECT_EQ(state_of(*f.get<Probe>("/N")), "enabled active");
 }
 
 // Reads a reference to another object in its disabled call: unload must not have freed it yet.
@@ -236,6 +399,28 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->object().name(), "Keep");
     EXPECT_EQ(p->counter, 3);
+    EXPECT_EQ(state_of(*p), "enabled active");  // still active, without another enabled call
+}
+
+TEST(Lifecycle, AnOffsceneObjectGetsNoCallsAndStaysThroughLoads) {
+    Fixture f;
+    f.load(R"({"name": "S", "objects": []})");
+    take_journal();
+    host::Ref<Object> helper(f.world.create_offscene_object("Helper"));
+    ASSERT_TRUE(helper);
+    auto* probe = helper->add_component<Probe>();
+    ASSERT_NE(probe, nullptr);
+    f.frames(1);
+    EXPECT_TRUE(take_journal().empty());
+    EXPECT_EQ(state_of(*probe), "enabled idle");
+    EXPECT_EQ(host::find_object_of_type<Probe>(), nullptr);
+    f.world.add_scene_text(
+        "T", R"({"name": "T", "objects": [{"name": "N", "components": [{"type": "Probe"}]}]})");
+    ASSERT_TRUE(f.world.load_scene_now("T"));
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"N:create", "N:enable"}));
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(state_of(*probe), "enabled idle");
+    EXPECT_EQ(host::find_object_of_type<Probe>(), f.get<Probe>("/N"));
 }
 
 struct SubProbe : Probe {
